In the category chart, a category name containing a word wider than the space for names, such as a long compound or a name in a script without spaces, still gets one line wider than that space, so part of the name can be lost. Such a word should continue on further lines within the available width, without splitting a visible character. Names whose words all fit should look as they do today.

BreakIntoLines splits the text at spaces and joins words while the joined line is at most `width` pixels wide. When a word does not fit after the last line, it is appended as a new line without its own width being measured. The comment above the function admits this: a word wider than `width` has a line of its own. For that word the promise of lines no wider than `width` does not hold, and the chart probably cuts the overhang off. Category names can come in any language. A Japanese or Chinese name often has no space at all, so the whole name counts as one word here and is never broken.

The line breaking is the right place to fix this. Giving the names more room would take it from the bars and would only move the limit, and a smaller font would affect every name because of one. I therefore keep breaking at spaces as the first choice and break inside a word only when the word alone is wider than `width`. The caller probably derives the row height from the number of lines it gets back, so additional lines should make the rows taller without further work; that still has to be checked in the running chart.

Cutting at arbitrary QChar positions would be wrong, because it could separate a surrogate pair or tear a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it needs its own include. BreakWord extends the current piece from boundary to boundary and closes it at the previous boundary once the longer text exceeds `width`. If a single character is already wider than `width`, it becomes a piece of its own, so the loop always advances and no piece is empty. The last piece is an ordinary last line, so a following word may still join it if both fit.

Suppose every character is 10 pixels wide and `width` is 100. For "7: " followed by a word of 25 characters, the present code returns two lines: "7:" and one of 250 pixels. The new code returns four: "7:", then pieces of 10, 10 and 5 characters, none wider than 100 pixels. The long word still starts below the number instead of filling up its line, which keeps the rule for ordinary words simple. "7: Teapots" measures exactly 100 pixels and stays one line in both versions, because the comparison is `<=`.

A test should show a bar whose name is one very long word in a narrow chart and check that every line on the name axis fits, and that the pieces joined together give the word back. A second case should use characters outside the basic plane or with combining marks and check that no piece begins in the middle of one. A name of short words should keep the breaks it has now. Font metrics differ between machines, so these checks should measure with the axis' own font rather than expect fixed piece lengths.

@@ -11,6 +11,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -28,15 +29,36 @@
     return percentages ? std::round(value * 10) / 10 : value;
 }
 
+// The word in pieces no wider than `width`, broken between whole characters as
+// the reader sees them (one wider than that is a piece of its own).
+QStringList BreakWord(const QString &word, const QFontMetrics &metrics, int width) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
 // The words of the text in lines no wider than `width` (a word wider than that
-// has a line of its own).
+// starts a line and goes on in the next ones).
 QStringList BreakIntoLines(const QString &text, const QFontMetrics &metrics, int width) {
     QStringList lines;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= width)
             lines.last() += u' ' + word;
+        else if (metrics.horizontalAdvance(word) <= width)
+            lines.append(word);
         else
-            lines.append(word);
+            lines.append(BreakWord(word, metrics, width));
     }
     return lines;
 }
